The tests for job sets check runJobs and BackgroundJobs unevenly. The checks that every job runs once, that at most the pool's threads are used, and that the lowest failing job's error comes back after all jobs have ended cover only runJobs. BackgroundJobs promises the same and should meet the same checks.

Two promises of its own also need checks: that no job runs on the caller's thread, even while the caller waits, and that when the caller fails before waiting, the jobs still end and the caller's own error gets through. Existing checks and test names must stay.

The library has two ways to run a job set. runJobs lends the calling thread to the pool and returns when all jobs have ended. BackgroundJobs runs the set on threads of its own while the caller does other work, and the caller then calls wait(). The header says that wait() rethrows the error of the lowest failing index, as runJobs does, so the two share most of their contract.

The tests do not reflect that. The run-once test goes through the counts 0, 1, 3 and 64, keeps a counter per job and tracks the highest number of jobs running at once, but it calls runJobs directly. The error test also calls runJobs directly, with 16 jobs of which jobs 9 and 4 fail. The existing background test uses a set of 12 jobs and ends by checking that wait() throws an Error once and then stays quiet. An empty background set and one with two failing jobs are therefore not covered there.

This matters because the two ways can drift apart. The class keeps its own counter for the next job, its own errors and its own threads, so a fault in its bookkeeping probably would not appear in a test that only calls runJobs. If wait() returned the first error in time instead of the one with the lowest index, for example, no check in the error test would notice.

The simplest remedy is to let both ways pass through the same checks. I turn the two test bodies into functions that take the way of running a set as a parameter, and replace the direct calls to runJobs with calls through that parameter. The parameter is a plain function pointer with the signature of runJobs, so runJobs itself can be passed without a wrapper. For the other way, a small helper named runInBackground constructs a BackgroundJobs and calls wait(). The signature names std::function, so I include its header directly.

Copying the two bodies and swapping the call would also work, but then a later sharpening of one copy could miss the other, which is the unevenness I want to remove. Parameterised googletest cases are another option. They would change the full names of the existing tests, though, and someone may run those by name. With shared functions, the two TEST names stay as they are, and each background counterpart has a name of its own, so a failure says at once which way broke.

Take the error check as an example. Job 9 throws a runtime_error at once, while job 4 sleeps for 20 milliseconds and then throws an Error with the text "job 4". Today this input goes to runJobs alone, and the expected results are the text "job 4" and an ended count of 15, because job 9 is the one job that never increments the counter. Under the new lines, the same 16 jobs also run through BackgroundJobs, and the same text and the same 15 are expected from wait().

The run-once check gains just as directly. With a count of 64, the background set must leave every counter at 1 and must never have more jobs running at once than poolThreads() allows, which is at most 8. With a count of 0, the constructor and wait() must both come back with nothing to do. The header allows a count of 0, so this is a legitimate input and not a misuse.

One promise has no counterpart in runJobs: no background job may run on the caller's thread. The existing background test covers part of it, since its comment notes that a set which needed the caller's thread would never end. That does not settle what happens inside wait(), where an implementation could be tempted to let the waiting caller take over the remaining jobs. I therefore record the caller's thread id, start 64 jobs that each sleep for 200 microseconds, and call wait() straight away, so that there is normally plenty left to run when the wait begins. Each job compares its own thread id with the caller's, and the count of matches must be 0. A second wait() after this successful set must also not throw.

The other uncovered promise concerns the destructor. According to the header, it waits for the jobs and drops their error. That is most important when the caller itself fails while it consumes results: the stack unwinds through the BackgroundJobs object, and a second exception leaving the destructor at that point would terminate the program. Equally, a destructor that did not wait would leave jobs using locals that are already gone.

I pin this down with 16 jobs, of which job 3 throws an Error after it has incremented the ended counter, and a caller that throws its own runtime_error right after starting the set. The text caught must be "the caller", and the ended counter must be 16. The count here is 16 and not 15 because the failing job increments the counter before it throws. Error derives from std::runtime_error, so the catch clause would accept either type, and it is the text check that tells the two errors apart.

Timing needs some care, because these tests must pass on any machine. On a machine where the pool has a single thread, job 4 simply runs before job 9 and the lowest index still wins. The run-once check only sets an upper bound on concurrency, and the sleeps make a fault more likely to appear without deciding whether correct code passes. I deliberately do not assert the order in which jobs start: a thread can take an index and be paused before the job body records anything, so an order seen from inside the jobs could be wrong even when the pool is right.

Object lifetime is safe in the new tests. The atomics that the jobs capture are declared before the BackgroundJobs object, so they are destroyed after its destructor has waited. In the helper, the job reference belongs to the calling check and stays valid until wait() returns or throws. Nothing outside the tests has to change, since the new checks rest on what the header already promises.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,12 +18,22 @@
 namespace dbhost::parallel {
 namespace {
 
-TEST(Parallel, RunsEveryJobOnceOnAtMostThePoolsThreads) {
+// A way to run a whole job set and wait for its end. Both ways, runJobs and
+// BackgroundJobs, are held to the expect... functions below.
+using RunSet = void (*)(int count, const std::function<void(int)>& job);
+
+// The set runs beside the caller, who does nothing but wait for it.
+void runInBackground(int count, const std::function<void(int)>& job) {
+  BackgroundJobs jobs(count, job);
+  jobs.wait();
+}
+
+void expectEveryJobOnceOnAtMostThePoolsThreads(RunSet run) {
   for (const int count : {0, 1, 3, 64}) {
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
     std::atomic<int> running{0};
     std::atomic<int> most{0};
-    runJobs(count, [&](int i) {
+    run(count, [&](int i) {
       const int now = ++running;
       for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
       }
@@ -35,10 +46,18 @@
   }
 }
 
-TEST(Parallel, RethrowsTheLowestFailingJobsErrorAfterEveryJobEnded) {
+TEST(Parallel, RunsEveryJobOnceOnAtMostThePoolsThreads) {
+  expectEveryJobOnceOnAtMostThePoolsThreads(runJobs);
+}
+
+TEST(Parallel, BackgroundJobsRunEachOnceOnAtMostThePoolsThreads) {
+  expectEveryJobOnceOnAtMostThePoolsThreads(runInBackground);
+}
+
+void expectTheLowestErrorAfterEveryJobEnded(RunSet run) {
   std::atomic<int> ended{0};
   try {
-    runJobs(16, [&](int i) {
+    run(16, [&](int i) {
       // The later failure is thrown first in time.
       if (i == 9) throw std::runtime_error("job 9");
       if (i == 4) {
@@ -54,6 +73,14 @@
     EXPECT_STREQ(e.what(), "job 4");
   }
   EXPECT_EQ(ended.load(), 15);
+}
+
+TEST(Parallel, RethrowsTheLowestFailingJobsErrorAfterEveryJobEnded) {
+  expectTheLowestErrorAfterEveryJobEnded(runJobs);
+}
+
+TEST(Parallel, BackgroundJobsGiveTheLowestFailingJobsErrorAfterEveryJobEnded) {
+  expectTheLowestErrorAfterEveryJobEnded(runInBackground);
 }
 
 TEST(Parallel, BackgroundJobsRunBesideTheCallerWhoConsumesInOrder) {
@@ -76,6 +103,36 @@
   EXPECT_EQ(sum, kJobs * (kJobs + 1) / 2);
   EXPECT_THROW(jobs.wait(), Error);
   EXPECT_NO_THROW(jobs.wait());  // the error was given once
+}
+
+TEST(Parallel, BackgroundJobsStayOffTheCallersThreadWhileItWaits) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> onCaller{0};
+  BackgroundJobs jobs(64, [&](int) {
+    if (std::this_thread::get_id() == caller) ++onCaller;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  });
+  jobs.wait();
+  EXPECT_EQ(onCaller.load(), 0);
+  EXPECT_NO_THROW(jobs.wait());
+}
+
+TEST(Parallel, ACallersOwnErrorPassesAFailingBackgroundSetOnceItsJobsEnded) {
+  // The caller fails before its wait(): the set is destroyed while that
+  // error is on its way, so the job's error must be dropped, not thrown.
+  constexpr int kJobs = 16;
+  std::atomic<int> ended{0};
+  try {
+    BackgroundJobs jobs(kJobs, [&](int i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ++ended;
+      if (i == 3) throw Error("job 3");
+    });
+    throw std::runtime_error("the caller");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the caller");
+  }
+  EXPECT_EQ(ended.load(), kJobs);
 }
 
 TEST(Parallel, SplitSpanCoversEveryNumberInRangesOfEqualWidth) {
